The front tests only work once per process. When GoogleTest repeats them with `--gtest_repeat`, the fixture stores its tables, bills, lines, menu items and cards a second time under the same keys. The posted-line test then reopens a database where the line from its previous round is still on the bill. Repeated runs therefore fail for reasons unrelated to the program, which makes it hard to chase an intermittent failure. Adding the fixture again should leave one copy of each row with its intended values, and the posted-line test should start each round without its earlier line.

`AddFixture` writes every row with a plain insert and a fixed `IDKEY`: table 23, bills 9001 to 9003, lines 9101 to 9104, cards 4, 15 and 16, and so on. That is correct exactly once. The function is probably called from the suite's set-up, and GoogleTest runs a suite's set-up again for every round of `--gtest_repeat`. The test database belongs to the process, so the rows of the first round are most likely still there when the second round begins.

Take the first statement, which inserts "Тераса 3" with key 23 into `XF_TABLES`. In the second round it meets a row that already has key 23. If `IDKEY` is a primary key, which is probable, the statement fails, and `TestDb::Exec` reports that as a failed assertion. If it is not, a second table 23 appears and any list of the hall shows it twice. Either way the round is spoiled before the program has been tested at all.

The simplest guard would be a static flag, or a look-up that skips the fixture when table 23 exists. I decide against it because of the reservations. Row 94 takes `current_date` and a hold computed from `current_time`, so it is only right for a while after it is stored. Long repeated runs are just the ones that pass midnight. Suppose the fixture is added at 23:50: the hold is 23 * 60 + 50 + 60, which is 1490 minutes, on that day's date. A round starting at 00:10 needs the new date and a hold of 70 minutes, and skipping the fixture would leave yesterday's row in place.

Deleting the rows at the end of the suite is another option. It needs a second list of keys, kept in step with the first, and an order of deletion that respects whatever references exist between lines, bills and tables. It also does nothing if a round stops before its clean-up. I prefer that the fixture itself states what the rows must be, whatever was there before.

Firebird has a statement for this: `update or insert into ... matching (IDKEY)`. Its column list and values clause have the same form as an ordinary insert, so the existing statements can stay as they are written. A small helper, `Put`, puts "update or " in front of an insert and " matching (IDKEY)" behind it, then passes the result to `db.Exec`. In the first round no row matches and the row is inserted as today. In a later round the row is found and its listed columns are set back, so table 23 remains a single row.

I name `IDKEY` in the `matching` clause instead of relying on the default, which is the table's primary key. The helper then does not depend on how each table declares its key. Each statement in `AddFixture` has to go through `Put`, including those whose text comes from `Bill`, `Line` and `Item`. Those three presumably build inserts that begin with "insert into" and end with the closing bracket of the values, which is the form `Put` expects. One statement left as a plain insert would be enough to break the second round.

The posted-line test has the same weakness in another form. Its `path` is a static local, so `CreateExtra("refresh.fdb")` runs once per process and later rounds open the same file. The test posts a line of item 1201 on bill 2002, and that line stays in the file. In the next round the item is therefore on the bill before anything is posted, while the test presumably expects to find it without a quantity at that point.

I keep the static path, because making a new database for every round would cost time and leave more files behind. Instead the test deletes live lines of item 1201 from bill 2002 before it writes its settings and creates the module. In the first round this should delete nothing, as the test presumably relies on the item not being on the bill. In the second round it deletes the line posted earlier. The condition `ISGO=0` limits the deletion to lines of the kind the test probably posts, so a cancelled line in the demo data would be left alone.

Repeating the suite by hand is easily forgotten, so an ordinary run should cover this too. A new test moves reservation 94 to yesterday, calls `AddFixture` again and checks that the row carries today's date. It also expects one table 23, three lines on bill 9002 and three cards among keys 4, 15 and 16. With plain inserts that second call either fails or doubles these counts.

Since that test stands ahead of the hall test, in the default order the tests after it read rows that have been stored twice. They therefore also show whether setting the rows back gives the same values as inserting them. No expectation in the existing tests has to change.

@@ -54,51 +54,55 @@
          "', '" + sort + "', '0', '0', 1, " + price + ")";
 }
 
+// Stores one fixture row, given as its insert; a row already there under that IDKEY is set back
+// to these values, so the fixture can be added again when the tests repeat in one process.
+void Put(Db& db, const std::string& insert) { db.Exec("update or " + insert + " matching (IDKEY)"); }
+
 // Rows of these tests, beside the demo venue's.
 void AddFixture(Db& db) {
   // "Тераса 3", three places: chair 2 has a bill with a live line, chair 3 one whose only line
   // is cancelled.
-  db.Exec("insert into XF_TABLES (IDKEY, IDPARENT, TEXT, PLACES, IDACTIVE, TABLEFT, TABTOP) "
+  Put(db, "insert into XF_TABLES (IDKEY, IDPARENT, TEXT, PLACES, IDACTIVE, TABLEFT, TABTOP) "
           "values (23, 20, 'Тераса 3', 3, 0, 260, 20)");
-  db.Exec(Bill(9002, 23, 2, "18.75", "Ганна Коваль"));
-  db.Exec(Bill(9003, 23, 3, "0", "Олег Бондар"));
+  Put(db, Bill(9002, 23, 2, "18.75", "Ганна Коваль"));
+  Put(db, Bill(9003, 23, 3, "0", "Олег Бондар"));
   // "Стіл 4": an open bill with nothing ordered yet.
-  db.Exec(Bill(9001, 14, -1, "0", "Олег Бондар"));
+  Put(db, Bill(9001, 14, -1, "0", "Олег Бондар"));
   // Reservations that do not count: cancelled, long over, tomorrow's.
-  db.Exec("insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
+  Put(db, "insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
           "values (91, 14, -1, current_date, time '23:59:59', 60)");
-  db.Exec("insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
+  Put(db, "insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
           "values (92, 15, 0, current_date, time '00:00:00', 0)");
-  db.Exec("insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
+  Put(db, "insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
           "values (93, 15, 0, current_date + 1, time '23:59:59', 60)");
   // "Тераса 2" is reserved from midnight until an hour from now: the hold must not wrap round
   // midnight, whatever the time of day the test runs at.
-  db.Exec("insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
+  Put(db, "insert into XF_RESERVATION (IDKEY, IDTABLE, IDCANCEL, IDDATE, IDTIME, IDLOCK) "
           "values (94, 22, 0, current_date, time '00:00:00', "
           "extract(hour from current_time) * 60 + extract(minute from current_time) + 60)");
 
   // Menu: a pie with an apostrophe at 12.5, an item without a price and one at 0.5; groups
   // below the hidden and below the switched-off group.
-  db.Exec(Item(1206, 120, "Пиріжок з м''ясом", "12.5", "6"));
-  db.Exec(Item(1207, 120, "Страва дня", "null", "7"));
-  db.Exec(Item(1208, 120, "Соус", "0.5", "8"));
-  db.Exec("insert into COMMODITYTREE (IDKEY, IDPARENT, TEXT, IDSORT, IDACTIVE, IDCLASS) "
+  Put(db, Item(1206, 120, "Пиріжок з м''ясом", "12.5", "6"));
+  Put(db, Item(1207, 120, "Страва дня", "null", "7"));
+  Put(db, Item(1208, 120, "Соус", "0.5", "8"));
+  Put(db, "insert into COMMODITYTREE (IDKEY, IDPARENT, TEXT, IDSORT, IDACTIVE, IDCLASS) "
           "values (141, 140, 'Банкет: холодне', '1', 0, 1)");
-  db.Exec("insert into COMMODITYTREE (IDKEY, IDPARENT, TEXT, IDSORT, IDACTIVE, IDCLASS) "
+  Put(db, "insert into COMMODITYTREE (IDKEY, IDPARENT, TEXT, IDSORT, IDACTIVE, IDCLASS) "
           "values (151, 150, 'Зима: гаряче', '1', 0, 1)");
-  db.Exec(Item(1411, 141, "Холодець", "80", "1"));
-  db.Exec(Item(1511, 151, "Пунш", "90", "1"));
+  Put(db, Item(1411, 141, "Холодець", "80", "1"));
+  Put(db, Item(1511, 151, "Пунш", "90", "1"));
   // The pie is on bill 9002 twice (1 and 0.5) and once more cancelled.
-  db.Exec(Line(9101, 9002, 1206, "1", 0));
-  db.Exec(Line(9102, 9002, 1206, "0.5", 0));
-  db.Exec(Line(9103, 9002, 1206, "3", 2));
-  db.Exec(Line(9104, 9003, 1201, "1", 2));
+  Put(db, Line(9101, 9002, 1206, "1", 0));
+  Put(db, Line(9102, 9002, 1206, "0.5", 0));
+  Put(db, Line(9103, 9002, 1206, "3", 2));
+  Put(db, Line(9104, 9003, 1201, "1", 2));
 
   // Discount cards: a group without a percent and its card; a holder with an apostrophe.
-  db.Exec("insert into DISCOUNTCARD (IDKEY, IDPARENT, TEXT, ISVALID) values (4, 4, 'Без знижки', 0)");
-  db.Exec("insert into DISCOUNTCARD (IDKEY, IDPARENT, IDDISCOUNTNO, TEXT, PHONE, ISVALID) "
+  Put(db, "insert into DISCOUNTCARD (IDKEY, IDPARENT, TEXT, ISVALID) values (4, 4, 'Без знижки', 0)");
+  Put(db, "insert into DISCOUNTCARD (IDKEY, IDPARENT, IDDISCOUNTNO, TEXT, PHONE, ISVALID) "
           "values (15, 4, '4001', 'Тарас Шевченко', '+380500000501', 0)");
-  db.Exec("insert into DISCOUNTCARD (IDKEY, IDPARENT, IDDISCOUNTNO, TEXT, PHONE, ISVALID) "
+  Put(db, "insert into DISCOUNTCARD (IDKEY, IDPARENT, IDDISCOUNTNO, TEXT, PHONE, ISVALID) "
           "values (16, 1, '0501', 'Шон O''Brien', '+353-1; --x', 0)");
 }
 
@@ -159,6 +163,18 @@
 };
 
 }  // namespace
+
+// The fixture goes over itself, as in each further round of --gtest_repeat: one of each row, and
+// a reservation of the day before is today's again.
+TEST_F(FrontTest, FixtureAddedAgainSetsItsRowsBack) {
+  Db db;
+  db.Exec("update XF_RESERVATION set IDDATE=current_date - 1 where IDKEY=94");
+  AddFixture(db);
+  EXPECT_EQ(db.Value("select count(*) from XF_RESERVATION where IDKEY=94 and IDDATE=current_date"), Variant(1));
+  EXPECT_EQ(db.Value("select count(*) from XF_TABLES where IDKEY=23"), Variant(1));
+  EXPECT_EQ(db.Value("select count(*) from DEALERSHIP03 where IDINVOICE03=9002"), Variant(3));
+  EXPECT_EQ(db.Value("select count(*) from DISCOUNTCARD where IDKEY in (4, 15, 16)"), Variant(3));
+}
 
 TEST_F(FrontTest, HallsOfTheTerminalAndTheirTables) {
   TUniMainModule m;
@@ -688,6 +704,9 @@
 // its texts follow (on a database of its own: the bill changes).
 TEST_F(FrontTest, PostedLineRefreshesTheMenuItem) {
   static const std::string path = fbdata::testdb::CreateExtra("refresh.fdb");
+  // The database outlives a round of --gtest_repeat: without the line the last round posted.
+  Db db(path);
+  db.Exec("delete from DEALERSHIP03 where IDINVOICE03=2002 and IDCOMMODITY=1201 and ISGO=0");
   WriteIni(path);
   TUniMainModule m;
   Login(m);
